The tests of the Delete command judge the database mostly by row numbers and row counts. Deleting the wrong row of a set still passes, because the remaining rows are numbered 1 and 2 either way. A declined or failed delete of a person could lose rows in most sets unnoticed, and so could other persons when a delete succeeds. A delete of a single row that the database refuses is not tested at all. The tests should establish which rows survive and that their contents are intact, because a lost record cannot be recovered.

Delete is the one toolbar command whose mistakes destroy data, so its tests need to say exactly what is left in the database. At present they mostly look at two things: the row numbers of one set, and the number of rows in A01 and P01. Both can come out right when the wrong data has gone.

The clearest case is `deleteARow`. The update gives the three A02 rows the numbers 23, 16 and 9 in date order, and the test puts the editor on `before[1]`, which is 16. After Yes it expects `rowNumbers` to return 1 and 2. Suppose Delete removed the row numbered 23 instead. The rows that were 16 and 9 would remain, the renumbering by date would make them 1 and 2, and the present comparison would pass.

The numbers cannot settle this, because the renumbering overwrites the only thing the test remembers about a row. What identifies a row afterwards is its other columns. I therefore read the rows whole before the delete, leave out A0299, take the middle one out of the list, and compare what remains with the table afterwards. In the example above the expected list starts with the content of the former row 23, while the table starts with that of the former row 16, so the comparison fails as it should.

That comparison has a weak point of its own. If the middle row had the same content as one of its neighbours, removing either would look the same. So the test first verifies that the row taken out does not occur among the kept ones. The three rows are told apart by their dates already, since the test orders them by A0201, so this should hold with the data in use, and it guards the test against a later change of that data.

The answer No needs the opposite treatment. There nothing may change, the numbers included, so I compare the rows with A0299 still in them. The existing comparison with `before` stays, because it gives the shorter failure message when only the numbers moved. The other person's rows also become whole rows, ordered by A0299, so a changed date or text is noticed there as well as a changed number.

`deleteAPerson` has a similar gap. After No it checks the count of A01, the photo and `personID`. A window that emptied the person's A02 before asking would pass. I want every row the person has in the sets of the catalogue compared before and after, and the same list serves the failed delete.

After Yes, the comment says that every set loses the person's rows and nobody else's, but the loop only proves the first half. The second half rests on the totals of A01 and P01, which should drop by one. A statement for A02 that forgot its key would empty that table for all persons, the loop would find 0 rows for the deleted one, and the two totals would still be right. Counting the rows that belong to other keys, set by set, closes this: a count such as 40 before and 0 after no longer matches.

For those other persons I compare counts and not contents. I have not confirmed that deleting a person leaves the running numbers of the remaining persons alone, and a test should not decide that by accident. The count answers the question the comment raises, which is whether anybody else lost a row.

`failedDeleteKeepsThePersonWhole` promises more than it checks. P17 refuses the delete late in the catalogue, and the test then looks for one row in A01 and one in P01. If the rows of some other set were deleted outside the transaction, both counts would still be 1. Comparing all the person's rows makes the check as strong as the name. The list has to be read after the row is inserted into P17, since that row belongs to the state that must survive.

The refused delete of a single row has no counterpart, so I give it a test in the same manner: a trigger on A02 raises an error, the question is answered with Yes, and the person's rows must be the same afterwards. It expects two boxes, the question with its known text and then one with the Critical icon. I leave the title of the error box out, because the message and the unchanged rows are what matter here.

To read the data I use the library's `db::Recordset`, which takes a snapshot of a query and gives the name and value of each field. A row becomes one text of `column=value` parts, so a failed `QCOMPARE` of two string lists names the first index that differs and prints both rows. A NULL is written out as such, because otherwise a column that went from NULL to an empty text would look unchanged.

An alternative is to list the interesting columns of each set in the tests. That would need upkeep whenever a set gains a column, and it would miss precisely the columns nobody thought of. Comparing the database file byte by byte is no better, since a rolled-back change may leave the file different with the same rows in it. Selecting all columns by key for each table of the catalogue needs no upkeep and looks only at the data.

The table names come from S_InfoTable, as in the present loop of `deleteAPerson`. I move that query into a function shared by the loop, the list of the person's rows and the counts of the others, so all of them cover the same sets and a set added to the catalogue is included at once. The names are put into the statement as text, because a table name cannot be bound, and the key stays a bound value. Row order is not guaranteed across two reads, so the list over all sets is sorted before it is compared.

One trap is an empty comparison: two empty lists are equal, so a person without rows would make the No case worthless. `deleteAPerson` therefore verifies first that its list is not empty. In the two tests of a failed delete the person has rows for certain: the first checks A01 and P01 itself, and in the second Delete asks its question about a stored row. No existing expectation is relaxed, and only the test code changes, so the window behaves as before.

@@ -87,6 +87,63 @@
     for (; !rs.Eof(); rs.MoveNext())
         numbers << rs.value(0).toInt();
     return numbers;
+}
+
+// The tables of all sets, read from the catalogue itself, so that a set added to it later is
+// covered without changing a test.
+QStringList setTables(const EntryDb& db)
+{
+    db::Recordset catalogue;
+    catalogue.Open(QStringLiteral("SELECT TblName FROM S_InfoTable"), *db.conn);
+    QStringList tables;
+    for (; !catalogue.Eof(); catalogue.MoveNext())
+        tables << catalogue.value(0).toString();
+    return tables;
+}
+
+// One person's rows in a set with all their columns, one text per row, in the order of the given
+// column. A column can be left out, which the row number has to be when rows are compared across a
+// renumbering. NULL is spelled out to tell it from an empty text.
+QStringList storedRows(const EntryDb& db, const QString& table, const QString& key, const QString& order,
+                       const QString& leftOut = QString())
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM %1 WHERE A00 = ? ORDER BY %2").arg(table, order), *db.conn, {key});
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString name = rs.Fields(i).Name();
+            if (name.compare(leftOut, Qt::CaseInsensitive) == 0)
+                continue;
+            const QVariant value = rs.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            cells << QStringLiteral("%1=%2").arg(name, text);
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Everything stored of one person in the sets of the catalogue, sorted, so that two readings of
+// the same data are equal whatever order the database returns the rows in.
+QStringList storedPerson(const EntryDb& db, const QString& key)
+{
+    QStringList rows;
+    for (const QString& table : setTables(db))
+        for (const QString& row : storedRows(db, table, key, QStringLiteral("A00")))
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    rows.sort();
+    return rows;
+}
+
+// How many rows each set holds under other keys than the given one, in catalogue order.
+QList<int> othersRowCounts(const EntryDb& db, const QString& key)
+{
+    QList<int> counts;
+    for (const QString& table : setTables(db))
+        counts << db.count(QStringLiteral("SELECT count(*) FROM %1 WHERE A00 <> ?").arg(table), {key});
+    return counts;
 }
 
 // Whether any field of the editor carries a value. It reads the field items, not the widgets on
@@ -293,10 +350,16 @@
         // update turns 1, 2, 3 into 23, 16, 9, none of them a number the renumbering gives out.
         const QList<int> before = rowNumbers(db, "A02", key, "A0201");
         QCOMPARE(before.size(), 3);
+        const QStringList wholeBefore = storedRows(db, "A02", key, "A0201");
+        // The renumbering gives 1 and 2 whichever row goes, so the rows that have to stay are
+        // known by their other columns. The middle one must differ from them to be missed.
+        QStringList keptRows = storedRows(db, "A02", key, "A0201", "A0299");
+        const QString deletedRow = keptRows.takeAt(1);
+        QVERIFY(!keptRows.contains(deletedRow));
         // Another person's rows in the same table, to catch a delete or a renumbering that is not
         // limited to the shown person.
         const QString otherPerson = db.person(2, "01");
-        const QList<int> otherRows = rowNumbers(db, "A02", otherPerson, "A0299");
+        const QStringList otherRows = storedRows(db, "A02", otherPerson, "A0299");
 
         OpenWindow w(db, 4, key, 1);
         w.load();
@@ -311,13 +374,16 @@
         QCOMPARE(ui.services.messageBoxes().first().buttons, ui::Buttons::YesNo);
         if (!answerYes) {
             QCOMPARE(rowNumbers(db, "A02", key, "A0201"), before);
+            QCOMPARE(storedRows(db, "A02", key, "A0201"), wholeBefore);
             return;
         }
         // Rows with the old numbers 23 and 9 in date order must become 1 and 2. A renumbering that
         // followed the old numbers would give 2 and 1 here, and one that left the rows alone would
         // give 23 and 9.
         QCOMPARE(rowNumbers(db, "A02", key, "A0201"), QList<int>({1, 2}));
-        QCOMPARE(rowNumbers(db, "A02", otherPerson, "A0299"), otherRows);
+        // They are the first and the last row by date, unchanged but for the number.
+        QCOMPARE(storedRows(db, "A02", key, "A0201", "A0299"), keptRows);
+        QCOMPARE(storedRows(db, "A02", otherPerson, "A0299"), otherRows);
         // The set is shown again on its first remaining row.
         QCOMPARE(int(w->GetUserCtrl()->WhInfo.id), 1);
         QCOMPARE(labOpt(*w), QStringLiteral("当前操作：修改"));
@@ -386,6 +452,9 @@
         OpenWindow w(db, 4, key, qint16(db.scalarText("SELECT A0136 FROM A01 WHERE A00 = ?", {key}).toInt()));
         w.load();
         ui.services.enqueue(answerYes ? ui::Answer::Yes : ui::Answer::No);
+        const QStringList stored = storedPerson(db, key);
+        QVERIFY(!stored.isEmpty()); // two empty lists would compare equal after No
+        const QList<int> others = othersRowCounts(db, key);
         // No set is chosen first: with operation 4 the window opens on the person's own set, and
         // there Delete means the whole person, with its own question, not a single row.
         press(*w, "Delete");
@@ -396,18 +465,14 @@
         if (!answerYes) {
             QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM A01")), persons);
             QVERIFY(QFile::exists(corv::PhotoFilePath(db.photos, key)));
+            QCOMPARE(storedPerson(db, key), stored);
             QCOMPARE(w->personID, key);
             return;
         }
         // Every set of the catalogue loses the person's rows; nobody else's.
-        db::Recordset catalogue;
-        // The list of tables comes from the catalogue itself, so a set added to it later is
-        // checked without changing this test.
-        catalogue.Open(QStringLiteral("SELECT TblName FROM S_InfoTable"), *db.conn);
-        for (; !catalogue.Eof(); catalogue.MoveNext()) {
-            const QString table = catalogue.value(0).toString();
+        for (const QString& table : setTables(db))
             QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM %1 WHERE A00 = ?").arg(table), {key}), 0);
-        }
+        QCOMPARE(othersRowCounts(db, key), others);
         // Exactly one fewer: a delete without the key would empty the tables and still pass the
         // loop above.
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM A01")), persons - 1);
@@ -439,6 +504,8 @@
         // that just the delete meets it.
         db.conn->Execute(QStringLiteral("INSERT INTO P17(A00) VALUES(?)"), {key});
         const bool hadPhoto = QFile::exists(corv::PhotoFilePath(db.photos, key));
+        // Read after the insert, because the row in P17 has to survive as well.
+        const QStringList stored = storedPerson(db, key);
         ui.services.enqueue(ui::Answer::Yes);
         press(*w, "Delete");
         // The first box is the question, the second the error. One answer is enough, because the
@@ -451,8 +518,33 @@
         // stay too, as a removed file would not come back with the rows.
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM A01 WHERE A00 = ?"), {key}), 1);
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM P01 WHERE A00 = ?"), {key}), 1);
+        // The sets between those two and P17 are whole again too.
+        QCOMPARE(storedPerson(db, key), stored);
         QCOMPARE(QFile::exists(corv::PhotoFilePath(db.photos, key)), hadPhoto);
         QCOMPARE(w->personID, key);
+    }
+
+    void failedDeleteOfARowKeepsTheRows()
+    {
+        EntryDb db;
+        db.open();
+        ui::ScopedScriptedUi ui;
+        const QString key = db.person(1, "01");
+        OpenWindow w(db, 4, key, 1);
+        w.load();
+        choose(*w, "A02");
+        db.conn->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON A02 BEGIN "
+                                        "SELECT RAISE(ABORT, '不能删除'); END"));
+        const QStringList stored = storedPerson(db, key);
+        ui.services.enqueue(ui::Answer::Yes);
+        press(*w, "Delete");
+        // The question for a single row, then the error.
+        QCOMPARE(ui.services.messageBoxes().size(), 2);
+        QCOMPARE(ui.services.messageBoxes().first().text, QStringLiteral("是否删除此条记录？"));
+        QCOMPARE(ui.services.lastMessageBox()->icon, ui::Icon::Critical);
+        // Neither the rows nor their numbers have changed, in this set or in another.
+        QCOMPARE(storedPerson(db, key), stored);
+        QCOMPARE(w.saves, 0);
     }
 
     // ---------------------------------------------------------- save
